The floor benchmarks give a rate even when the work behind it did not happen. If a file of the generated area is missing or too short, the system calls fail or return early, and the floor still counts all its messages or bytes, so it looks far faster than it is. Each measured figure is judged against its floor, so such a number misleads without any sign. A floor whose calls fail or come back short should be reported as an error, not as a rate. The text floor with reopen set should also stop leaving a descriptor open.

The floors exist so that each message base figure can be read against plain system calls on the same files. That comparison holds only if the floor really did the work it claims. At present none of them looks at what its calls return: the result of `::pread` or `::stat` goes into `benchmark::DoNotOptimize` and is then forgotten, and `::open` is never checked either.

The reported amount of work does not come from the calls. `headers_floor_pread` sets its items to `st.iterations() * messages`, and `text_floor_pread` sets its bytes to `st.iterations() * s.current_header.text_length`. A failed `pread` therefore counts exactly as much as a successful one, and it is much cheaper because the kernel refuses it at once. The error always goes in the harmful direction: the floor looks faster, and the message base looks worse than it is.

Take a header file that is missing when `headers_floor_pread` starts. Now `fd` is -1, each of the 65,535 `pread` calls in a pass returns -1, and the run still reports 65,535 items per iteration. With the new code the open fails, `open_for_floor` calls `SkipWithError`, and the function returns before its loop, so the report shows an error where the rate would stand.

A short file is the less obvious case, because the open succeeds. Suppose the header file holds only 100 records, which is 19,000 bytes. Today a pass in order reads those 100 records, gets 0 from each of the remaining 65,435 calls, and reports a full pass. With the new code the pass adds up to 19,000 bytes, while 65,535 records of 190 bytes need 12,451,650, so `check_floor` marks the run as failed.

I could test every call inside the loop and leave it at the first failure. That would put a branch next to the call being timed, and it would need an explicit `break` in each loop, including the nested ones. A running sum is simpler. A failed `pread` adds -1 and a short one adds less than was asked, while no call can add more than it was asked for. The sum therefore equals the expected total only when all reads were complete, and one comparison after the loop is enough.

The sum also takes over the role of `DoNotOptimize` in these loops. Its final value is used in the comparison after the loop, and the system calls have effects that the compiler cannot discard, so the work stays in place. The extra cost is one addition per call, which is tiny beside a system call. Google Benchmark allows `SkipWithError` before, during and after the loop, so both the early return and the late check are valid uses.

The block version needs the same total although it makes fewer calls. It makes 1,023 reads of 64 records and a last one of 63, so a full pass is again 12,451,650 bytes and the expected value is `st.iterations() * messages * 190`. The version that opens the file for each message reads 4,096 records per pass, or 778,240 bytes. There I leave the open inside the loop unchecked: if it fails, `pread` on -1 returns -1 and the sum shows it.

`count_floor_stat` reads no bytes, so its sum is in messages. Each `::stat` returns 0 or -1, and `a.st_size / 190` gives 65,535 for the complete header file. Adding both per iteration means that a failure on either file, or a header file that is too short, leaves the sum below 65,535 per iteration. The two additions have to be separate statements, because `a.st_size` must be read after the call that fills `a`.

`text_floor_pread` has a second fault. It opens the file before the loop in both modes, and with `reopen` set the first pass overwrites `fd`, so the earlier descriptor is never closed. The library may call a benchmark function several times while it settles the iteration count, and each of those calls leaves one more descriptor behind. Opening up front only when `reopen` is false cures this, and the existing close after the loop already matches that condition.

The same function has an edge case that the sum alone would miss. Its length comes from the header that `state_at(1)` reads. If that read fails, the length is most likely still 0, which is the default of `text_length`. Then each `pread` asks for 0 bytes and gets 0, the expected total is also 0, and the check would pass. So a length of 0 is reported as an error before the loop.

On a healthy area the numbers keep their meaning. The same calls are made with the same sizes and offsets, and the item and byte counts are computed from the same values as before. I keep the messages passed to `SkipWithError` as plain string literals, since some versions of the library take a `const char *` there and others a `std::string`, and a literal suits both.

There is probably no unit test around these functions, so the useful check is a run under broken conditions. Deleting the header file after the area is built should turn each header floor and the counting floor into an error, and so should cutting that file short. Removing the text file should do the same for the counting floor and for both modes of the text floor. On an intact area every floor should still give a rate, and the text floor with `reopen` set should end with as many open descriptors as it began with.

@@ -94,6 +94,23 @@
     return s;
 }
 
+// Opens a file of the area for a floor that reads it through one descriptor. When that fails, the
+// run is marked as failed and the result is -1.
+int open_for_floor(benchmark::State &st, const std::string &name) {
+    int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0)
+        st.SkipWithError("floor not measured: cannot open its file");
+    return fd;
+}
+
+// Marks the run as failed when a floor did less than its full work. A failed call adds -1 to the
+// sum and a short read less than it was asked for, so one comparison after the loop finds either
+// and puts no test into the timing.
+void check_floor(benchmark::State &st, std::int64_t got, std::int64_t want) {
+    if (got != want)
+        st.SkipWithError("floor not measured: a call failed or a file is too short");
+}
+
 void count_messages(benchmark::State &st) {
     const auto &b = base();
     for (auto _ : st)
@@ -103,15 +120,17 @@
 void count_floor_stat(benchmark::State &st) {
     std::string h = msgbase::header_file_name(base().dir, area);
     std::string t = msgbase::text_file_name(base().dir, area);
+    std::int64_t got = 0; // in messages
     for (auto _ : st) {
         // The struct keyword is needed because the function stat hides the type of the same name.
         struct stat a {
         }, c{};
-        benchmark::DoNotOptimize(::stat(h.c_str(), &a) + ::stat(t.c_str(), &c));
+        got += ::stat(h.c_str(), &a) + ::stat(t.c_str(), &c);
         // Records are 190 bytes, so the size of the header file gives the count: 12,451,650 / 190
         // = 65,535.
-        benchmark::DoNotOptimize(a.st_size / 190);
+        got += a.st_size / 190;
     }
+    check_floor(st, got, st.iterations() * messages);
 }
 
 // The order is a template argument, settled at compile time, so choosing it adds no test to the
@@ -133,29 +152,37 @@
 // so message 1 is at 0 and message 65,535 at 12,451,460.
 template <bool random> void headers_floor_pread(benchmark::State &st) {
     const auto &b = base();
-    int fd = ::open(msgbase::header_file_name(b.dir, area).c_str(), O_RDONLY);
+    int fd = open_for_floor(st, msgbase::header_file_name(b.dir, area));
+    if (fd < 0)
+        return;
     unsigned char rec[190];
+    std::int64_t got = 0;
     for (auto _ : st)
         for (unsigned i = 0; i < messages; ++i) {
             unsigned n = random ? b.random_order[i] : i + 1;
-            benchmark::DoNotOptimize(::pread(fd, rec, sizeof rec, (n - 1) * 190L));
+            got += ::pread(fd, rec, sizeof rec, (n - 1) * 190L);
         }
     ::close(fd);
+    check_floor(st, got, st.iterations() * messages * 190);
     st.SetItemsProcessed(st.iterations() * messages);
 }
 
 // The same bytes in blocks of 64 records, as the scan in order reads them.
 void headers_floor_pread_blocks(benchmark::State &st) {
-    int fd = ::open(msgbase::header_file_name(base().dir, area).c_str(), O_RDONLY);
+    int fd = open_for_floor(st, msgbase::header_file_name(base().dir, area));
+    if (fd < 0)
+        return;
     std::vector<unsigned char> block(64 * 190);
+    std::int64_t got = 0;
     for (auto _ : st)
         for (unsigned first = 0; first < messages; first += 64) {
             // 65,535 is 1,023 blocks of 64 and 63 more, so the last read is shortened to 63
             // records.
             unsigned count = std::min(64u, messages - first);
-            benchmark::DoNotOptimize(::pread(fd, block.data(), count * 190, first * 190L));
+            got += ::pread(fd, block.data(), count * 190, first * 190L);
         }
     ::close(fd);
+    check_floor(st, got, st.iterations() * messages * 190);
     st.SetItemsProcessed(st.iterations() * messages);
 }
 
@@ -177,12 +204,15 @@
 void read_header_floor_open_pread(benchmark::State &st) {
     std::string name = msgbase::header_file_name(base().dir, area);
     unsigned char rec[190];
+    std::int64_t got = 0;
     for (auto _ : st)
         for (unsigned n = 1; n <= messages; n += 16) {
+            // A failed open needs no test here: pread then returns -1 and the sum falls short.
             int fd = ::open(name.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(::pread(fd, rec, sizeof rec, (n - 1) * 190L));
+            got += ::pread(fd, rec, sizeof rec, (n - 1) * 190L);
             ::close(fd);
         }
+    check_floor(st, got, st.iterations() * ((messages + 15) / 16) * 190);
     st.SetItemsProcessed(st.iterations() * ((messages + 15) / 16));
 }
 
@@ -212,17 +242,25 @@
     std::string name = msgbase::text_file_name(base().dir, area);
     std::string buf(s.current_header.text_length + 1u, '\0');
     bool reopen = st.range(0) != 0;
-    int fd = ::open(name.c_str(), O_RDONLY);
+    // Without its header the text has length 0, and reads of 0 bytes would pass the check below.
+    if (s.current_header.text_length == 0) {
+        st.SkipWithError("floor not measured: no text length for message 1");
+        return;
+    }
+    int fd = reopen ? -1 : open_for_floor(st, name);
+    if (!reopen && fd < 0)
+        return;
+    std::int64_t got = 0;
     for (auto _ : st) {
         if (reopen)
             fd = ::open(name.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(
-            ::pread(fd, buf.data(), s.current_header.text_length, s.current_header.text_offset));
+        got += ::pread(fd, buf.data(), s.current_header.text_length, s.current_header.text_offset);
         if (reopen)
             ::close(fd);
     }
     if (!reopen)
         ::close(fd);
+    check_floor(st, got, st.iterations() * s.current_header.text_length);
     st.SetBytesProcessed(st.iterations() * s.current_header.text_length);
 }
 
